The accounts walk only follows the learner who goes through with everything. The guest who opens the account screen always signs up, the sign-out question is always answered with yes, and the log-in opened from the first-run screen is always completed. A learner who changes their mind is never walked, so a back button or a cancel that alters something would go unnoticed. The walk should also back out of each of these three once before going through with it. It should check that the learner's state, the progress and the screen underneath are as they were.

The accounts walk is one continuous story of a guest, a new account, a sign-out and a new log-in. At each of these turns the present lines take the accepting path at once. The guest taps `buttonConnect` and the walk goes on to the sign-up choices. The sign-out question gets the button that is not the cancel one. The first-run screen's `buttonLogin` leads straight to typing the e-mail. The declining path has no check in any of these three places.

That is a real gap for a walk about whose progress it is. A declined step should be the one that changes nothing, and the story already holds the yardstick for that in `before`, the progress read at the start. If the cancel button signed the learner out, or if closing the account screen disturbed the guest's data, these lines would not show it, because they never press those buttons.

I put each refusal directly in front of its acceptance instead of writing a separate story. Each stage needs the state left by the one before, so a separate walk would have to build a guest with progress, an account and a signed-out device all over again. Refusing first also gives a stronger check: the accepting steps that follow then run on a screen that has already been opened and left once.

The account screen is now opened four times, twice from the statistics tab and twice from the first-run screen. The present code spells out the same sequence for each origin: tap, poll `topScreen()`, wait for the slide-in, check the tab. I turn that into one local lambda, `openAccount`, which takes the button and the expected tab. It has to be a lambda because a new member function would need a declaration in the fixture's header, which stays as it is.

The lambda keeps both existing conditions. For the sign-up tab it waits until `buttonSignUpWithEmail` is touchable, and for the log-in tab it waits for `formInputEmail`. The separate `EXPECT_TRUE` and `EXPECT_FALSE` on `isOnSignUpTab()` become one comparison with the expected value. With `true` from the statistics tab, a screen on the log-in tab still fails, and with `false` from the first-run screen, one on the sign-up tab still fails.

Leaving goes through `buttonBack()`. The account screen's header says that back from the top closes it without telling the delegate, and both tabs are at that top level before the e-mail form slides in. After the screen has gone, `backOutOfAccount` expects no alert and nobody logged in. It also clears `account`, because the closed screen is probably destroyed and the pointer must not be used again.

Back on the statistics tab, the brain map's hint may come up again, since the tab comes on show once more. I therefore run `answerBrainMapHint` there too, otherwise the hint could take the next tap. Its comment says that it is run twice, which is no longer true, so the comment changes with it. A missing hint still costs only the two-second wait.

The guest's profile has to be looked at twice, and `buttonConnect` must be within reach for the second opening. I wrap the drag loop, the check on the scroll position and the two text checks in `showGuestProfile`. If the tab stayed at its top, `contentOffset().y()` is at most 1, so the loop makes no drag and the second look goes straight to the checks. If something scrolled it, the same five-drag limit applies as before.

The cancel button needs care with its index. With `cancelButtonIndex()` equal to 0, the present expression taps button 1, which accepts. The new walk first taps button 0, checks the state, asks again and then taps button 1. With a cancel index of 1, the present line taps button 0, while the new walk taps button 1 first and button 0 after the second question. The refusal is the exact mirror of the existing choice and rests on the same assumption of two answers.

After the cancel, an empty list of alerts is not enough to tap again. The alert's header says that its dim takes every touch until it has faded, which lasts 0.2 seconds. The walk therefore waits a full second, which also gives a sign-out started by mistake some time to show itself. Only then does it check that the settings are still the topmost screen, that the account is still logged in, and that the name, the button title and the progress are unchanged.

The question is now asked twice, so `question` can no longer be a constant. It becomes a shared pointer that `askSignOut` fills anew each time, and it still keeps the alert alive while it is checked and tapped. The title check moves into that lambda, so it covers both questions. The tap on the settings button goes through `tapWhenReady`, because on the second round the button has just been under an alert.

On the first-run screen, the three checks after the sign-out describe a device with no learner: nobody logged in, the tutorial not completed, no completed progress. I keep them as they are in `expectFirstRunState` and call it again after the account screen has been closed. The walk also asserts that the window's root is still the same `firstRun` object before it uses that pointer again. A replaced root would otherwise leave the pointer dangling.

I leave the half-filled sign-up form out. Stepping back from the name or e-mail step involves the form's own stages and the card's animations, and what the account screen's back button does there still has to be checked. Mismatched passwords are a different subject as well. Both would test the form's validation, while this change is about refusing to go through with a change of account.

What the walk should pin down is therefore the state after each refusal and then the unchanged outcome of each acceptance. No existing check is dropped or weakened. The guest texts, the question's title and the first-run state are each checked twice now, and the progress is compared with `before` at two more points. The cost is a few more seconds of virtual time and some extra screenshots, which is acceptable for a walk that already waits out every animation.

@@ -1,5 +1,6 @@
 // The guest turns into an e-mail account from the statistics tab, signs out from the settings and
-// logs in again from the first-run screen: the progress stays the learner's throughout.
+// logs in again from the first-run screen, backing out of each of these once before going through
+// with it: the progress stays the learner's throughout.
 
 #include "WalkProgress.h"
 #include "WalkthroughSupport.h"
@@ -80,7 +81,9 @@
 // One continuous story in which each stage needs the state left by the one before: guest, new
 // account, signed out, logged in again. It must start on the home screen with nobody logged in,
 // and it ends there with the account logged in. The progress read at the start is the yardstick
-// for the checks after the sign-up and after the log-in.
+// for the checks after the sign-up and after the log-in. The learner backs out of the sign-up, the
+// sign-out and the log-in once before each is made, and backing out must leave everything as it
+// was.
 void Walkthrough::accounts()
 {
     ASSERT_TRUE(home() && home()->isVisible()) << chain().toStdString();
@@ -90,6 +93,34 @@
     const LearnerProgress before = LearnerProgress::read();
     // The attempts not yet on the server (none when every upload went through).
     const QStringList waiting = LearnerProgress::rows(QStringLiteral("SELECT unit_type, unit_id FROM learning_unit_log WHERE finished = 1"));
+
+    // The account screen on show: set by openAccount, cleared when the learner backs out of it.
+    AccountViewController *account = nullptr;
+    // Opens the account screen by the given button and expects it on the given tab. Without a fatal
+    // failure, `account` is not null afterwards.
+    const auto openAccount = [&](const kit::View *button, bool signUpTab) {
+        ASSERT_NO_FATAL_FAILURE(tapWhenReady(button, "the button to the account screen"));
+        ASSERT_TRUE(advanceUntil([&] {
+            account = dynamic_cast<AccountViewController *>(topScreen());
+            if (!account)
+                return false;
+            return signUpTab ? touchable(account->buttonSignUpWithEmail()) : touchable(account->formInputEmail());
+        })) << chain().toStdString();
+        // Waits out the slide-in, with a small margin, so that the next tap lands where its target
+        // comes to rest.
+        wait(kit::ViewController::coverVerticalDuration + 0.2);
+        EXPECT_EQ(account->isOnSignUpTab(), signUpTab);
+    };
+    // Leaves the account screen by its back button with nothing entered: that logs nobody in and
+    // raises no alert.
+    const auto backOutOfAccount = [&] {
+        ASSERT_NO_FATAL_FAILURE(tapWhenReady(account->buttonBack(), "the account screen's back button"));
+        ASSERT_TRUE(advanceUntil([&] { return !dynamic_cast<AccountViewController *>(topScreen()); }, 5)) << chain().toStdString();
+        account = nullptr;
+        wait(1);
+        EXPECT_TRUE(alerts().empty()) << "an alert after backing out of the account screen";
+        EXPECT_FALSE(UserManager::sharedManager().isUserLoggedInDoviri());
+    };
 
     // ---- The statistics tab: the guest's profile block offers an account.
     ASSERT_NO_FATAL_FAILURE(tapTab(kStatisticsTab));
@@ -104,8 +135,8 @@
     // come from the server): the learner taps into it, and closes the learned words' cloud it opens.
     const auto answerBrainMapHint = [&] {
         // A missing hint is no failure: the lambda then returns early and leaves the tab as it
-        // was. It is run twice, before the sign-up and after it, since the hint may come up at
-        // either time.
+        // was. It is run whenever the tab comes on show (at first, after the account screen is
+        // backed out of, after the sign-up), since the hint may come up at any of these times.
         wait(2);
         if (!answerHint(QStringLiteral("accounts-brain-hint")))
             return;
@@ -125,29 +156,29 @@
     // Each drag moves the finger down by 80 % of the view's height, 400 for a view 500 high, which
     // brings the content above into view. The loop stops within 1 of the top, or after five drags
     // so that a view that will not move cannot hang the walk.
-    for (int drags = 0; drags < 5 && content->contentOffset().y() > 1; ++drags) {
-        driver().drag(content, QSizeF(0, content->bounds().height() * 0.8));
-        wait(1.5);
-    }
-    // The loop also ends when its five drags are used up, so the position is checked again here.
-    ASSERT_LE(content->contentOffset().y(), 1) << "the statistics tab back at its top";
-    snap(QStringLiteral("accounts-statistics-guest"));
-    EXPECT_EQ(statistics->labelUserName()->text(), MultiLang::localizedStringForKey(QStringLiteral("NOT_CONNECTED")));
-    EXPECT_EQ(statistics->buttonConnect()->titleForState(kit::Control::Normal), MultiLang::localizedStringForKey(QStringLiteral("LOGIN_POPUP_CREATE_ACCOUNT")));
-
-    // Linux keeps no saved credential: the account screen opens on its sign-up tab.
-    driver().tap(statistics->buttonConnect());
-    // Filled in by the polling lambda through its reference capture; once the wait has succeeded
-    // it is not null.
-    AccountViewController *account = nullptr;
-    ASSERT_TRUE(advanceUntil([&] {
-        account = dynamic_cast<AccountViewController *>(topScreen());
-        return account && touchable(account->buttonSignUpWithEmail());
-    })) << chain().toStdString();
-    // Waits out the slide-in, with a small margin, so that the tap below lands where the button
-    // comes to rest.
-    wait(kit::ViewController::coverVerticalDuration + 0.2);
-    EXPECT_TRUE(account->isOnSignUpTab());
+    const auto showGuestProfile = [&](const QString &shot) {
+        for (int drags = 0; drags < 5 && content->contentOffset().y() > 1; ++drags) {
+            driver().drag(content, QSizeF(0, content->bounds().height() * 0.8));
+            wait(1.5);
+        }
+        // The loop also ends when its five drags are used up, so the position is checked again here.
+        ASSERT_LE(content->contentOffset().y(), 1) << "the statistics tab back at its top";
+        snap(shot);
+        EXPECT_EQ(statistics->labelUserName()->text(), MultiLang::localizedStringForKey(QStringLiteral("NOT_CONNECTED")));
+        EXPECT_EQ(statistics->buttonConnect()->titleForState(kit::Control::Normal), MultiLang::localizedStringForKey(QStringLiteral("LOGIN_POPUP_CREATE_ACCOUNT")));
+    };
+    ASSERT_NO_FATAL_FAILURE(showGuestProfile(QStringLiteral("accounts-statistics-guest")));
+
+    // Linux keeps no saved credential: the account screen opens on its sign-up tab. The guest
+    // backs out the first time and is still the same guest.
+    ASSERT_NO_FATAL_FAILURE(openAccount(statistics->buttonConnect(), true));
+    ASSERT_NO_FATAL_FAILURE(backOutOfAccount());
+    ASSERT_NO_FATAL_FAILURE(answerBrainMapHint());
+    ASSERT_NO_FATAL_FAILURE(showGuestProfile(QStringLiteral("accounts-statistics-still-guest")));
+    EXPECT_EQ(LearnerProgress::read(), before) << "backing out of the sign-up changed the progress";
+
+    // The second time the guest goes through with it.
+    ASSERT_NO_FATAL_FAILURE(openAccount(statistics->buttonConnect(), true));
     snap(QStringLiteral("accounts-sign-up-choices"));
 
     // ---- Sign-up with e-mail, step by step: the name, the e-mail, the password twice.
@@ -253,14 +284,34 @@
     snap(QStringLiteral("accounts-settings-signed-in"));
     EXPECT_EQ(settings->lblUserName()->text(), QString::fromUtf8(kName));
     EXPECT_EQ(settings->buttonConnect()->titleForState(kit::Control::Normal), MultiLang::localizedStringForKey(QStringLiteral("SETTING_SIGNOUT")));
-    driver().tap(settings->buttonConnect());
-    ASSERT_TRUE(advanceUntil([&] { return !alerts().empty(); }, 10)) << "no question before the sign-out";
     // Holds its own shared pointer, so the alert stays alive while it is checked and tapped even
     // if the list of alerts changes.
-    const std::shared_ptr<kit::AlertView> question = alerts().back();
-    EXPECT_EQ(question->title(), MultiLang::localizedStringForKey(QStringLiteral("APP_QUIT")));
-    wait(0.5);
-    snap(QStringLiteral("accounts-sign-out-question"));
+    std::shared_ptr<kit::AlertView> question;
+    const auto askSignOut = [&] {
+        ASSERT_NO_FATAL_FAILURE(tapWhenReady(settings->buttonConnect(), "the sign-out button"));
+        ASSERT_TRUE(advanceUntil([&] { return !alerts().empty(); }, 10)) << "no question before the sign-out";
+        question = alerts().back();
+        EXPECT_EQ(question->title(), MultiLang::localizedStringForKey(QStringLiteral("APP_QUIT")));
+        wait(0.5);
+        snap(QStringLiteral("accounts-sign-out-question"));
+    };
+    // The learner cancels the first time: the mirror of the choice further down, so a cancel index
+    // of 0 gives button 0 and any other gives button 1.
+    ASSERT_NO_FATAL_FAILURE(askSignOut());
+    driver().tap(question->buttonView(question->cancelButtonIndex() == 0 ? 0 : 1));
+    ASSERT_TRUE(advanceUntil([&] { return alerts().empty(); }, 5)) << "the question stays after the cancel";
+    // The alert takes every touch until it has faded, and a sign-out started by mistake would need
+    // a moment to show.
+    wait(1);
+    ASSERT_TRUE(topScreen() == settings) << chain().toStdString();
+    snap(QStringLiteral("accounts-settings-still-signed-in"));
+    EXPECT_TRUE(UserManager::sharedManager().isUserLoggedInDoviri()) << "the cancel signed the learner out";
+    EXPECT_EQ(settings->lblUserName()->text(), QString::fromUtf8(kName));
+    EXPECT_EQ(settings->buttonConnect()->titleForState(kit::Control::Normal), MultiLang::localizedStringForKey(QStringLiteral("SETTING_SIGNOUT")));
+    EXPECT_EQ(LearnerProgress::read(), before) << "the cancelled sign-out changed the progress";
+
+    // Asked again, the learner signs out.
+    ASSERT_NO_FATAL_FAILURE(askSignOut());
     // Picks the button that is not the cancel one, wherever that stands: a cancel index of 0 gives
     // button 1, any other gives button 0. This relies on the question having just two answers.
     driver().tap(question->buttonView(question->cancelButtonIndex() == 0 ? 1 : 0));
@@ -276,21 +327,28 @@
     snap(QStringLiteral("accounts-first-run-after-sign-out"));
     // Together these checks show a device back in its first-run state, so whatever progress is
     // found after the log-in must have come from the server.
-    EXPECT_FALSE(UserManager::sharedManager().isUserLoggedInDoviri());
-    EXPECT_FALSE(Util::isTutorialCompleted());
-    EXPECT_TRUE(LearnerProgress::read().completed.isEmpty()) << "the learner's data leaves the device with the sign-out";
+    const auto expectFirstRunState = [&] {
+        EXPECT_FALSE(UserManager::sharedManager().isUserLoggedInDoviri());
+        EXPECT_FALSE(Util::isTutorialCompleted());
+        EXPECT_TRUE(LearnerProgress::read().completed.isEmpty()) << "the learner's data leaves the device with the sign-out";
+    };
+    expectFirstRunState();
 
     // ---- Log-in from the first-run screen with the e-mail and password: straight home.
-    driver().tap(firstRun->buttonLogin());
-    AccountViewController *logIn = nullptr;
-    ASSERT_TRUE(advanceUntil([&] {
-        logIn = dynamic_cast<AccountViewController *>(topScreen());
-        return logIn && touchable(logIn->formInputEmail());
-    })) << chain().toStdString();
-    wait(kit::ViewController::coverVerticalDuration + 0.2);
     // Coming from the first-run screen's log-in button, the account screen has to open on its
-    // other tab, unlike from the statistics tab.
-    EXPECT_FALSE(logIn->isOnSignUpTab());
+    // other tab, unlike from the statistics tab. The learner backs out the first time, and the
+    // same first-run screen is there again.
+    ASSERT_NO_FATAL_FAILURE(openAccount(firstRun->buttonLogin(), false));
+    ASSERT_NO_FATAL_FAILURE(backOutOfAccount());
+    ASSERT_TRUE(window().rootViewController() == firstRun) << chain().toStdString();
+    ASSERT_TRUE(advanceUntil([&] { return touchable(firstRun->buttonLogin()); })) << chain().toStdString();
+    wait(2);
+    snap(QStringLiteral("accounts-first-run-after-backing-out"));
+    expectFirstRunState();
+
+    // The second time the learner logs in.
+    ASSERT_NO_FATAL_FAILURE(openAccount(firstRun->buttonLogin(), false));
+    AccountViewController *logIn = account;
     driver().tap(logIn->formInputEmail()->textField());
     driver().typeText(QString::fromLatin1(kEmail));
     driver().tap(logIn->formInputPassword()->textField());
